A provider added to a service object with `addNewProvider` cannot build on the service it stands in for. If it answers a request by asking the same object for the same name and options, the request comes straight back to it and recurses without end. Such a nested request, made on the same thread, should go on to the providers added before the one that is asking, and then to the factory access, so that a provider can wrap what the object would otherwise give. Missing options count as empty here. Requests that repeat none in progress should still start with the latest provider.

Both result-taking `getService` overloads do the same thing today. They copy `providers_` under `providersMutex_`, release the lock, and pass the copy to `requestService`. That function walks the copy from the back, returns the first non-null service, and falls through to the factory access when no provider has one. The comment in the first overload says that a provider may call back into the object without deadlock, and that is true as far as the mutex goes.

The trouble is what such a callback does. A nested `getService` takes a fresh copy of the whole list and starts at the back again, because nothing records that a request is already being answered. If the provider asks for the name and options it was just given, it is reached again with the same arguments, asks again, and only the stack limits the depth.

That rules out the most useful kind of provider, one that decorates. Providers are asked latest first and before the kernel, so a later provider naturally sits in front of the earlier ones. The obvious way to write it is to fetch the service from the object and wrap the result. The provider cannot easily go around the object either, because `getOLVIServiceProvider` leads to the factory access's provider and would probably skip the providers added earlier.

The rule I want is that a nested request repeating one in progress continues behind the provider that is asking. I considered only skipping that provider and asking the rest from the top. That is weaker: with two decorating providers, the later one would be asked again on behalf of the earlier one, although it is already further out in the same chain. Continuing below the asker gives each provider exactly the layers underneath it, and the position falls strictly with each repetition, so the recursion ends.

Failing the nested request with an error code would also stop the recursion, but it would leave the decorating provider with nothing to wrap. The list already has an order that says what lies beneath a provider, so using that order is better than inventing a new failure that callers would have to learn.

The nesting has to be remembered somewhere. The object is the wrong place: two threads may make the same request at once without being nested, and a member would also change the class layout declared in the header. So I keep a thread-local list of passes. Each `ProviderPass` lives on the stack of the function that walks the providers, links to the pass outside it, and unlinks itself in its destructor. A provider that throws therefore leaves no stale entry behind.

A pass is identified by the object's instance id, the name and the options. I use the id and not the address because a provider may release the last reference to the object while it answers, and another object could then be created at the same address. The ids come from `nextInstanceId`, which serves every service object of the process. The name and options are held by reference, which is safe because they belong to frames further out than the pass.

Options need care. The overload without options passes a null pointer, yet providers receive an empty string in that case. A provider that hands its arguments back to the object therefore arrives through the overload with options, carrying an empty string. If I compared the raw pointers, the two requests would look different and the provider would be asked once more before the repetition was noticed. So I compare the string that providers see, while the factory access still receives the original pointer, null included.

Take an object with provider A at position 0 and provider B at position 1, where B decorates, and a request for "Test:Counter" without options. Today B is asked and calls the object with "Test:Counter" and "". The new call copies both providers and asks B first, and this repeats. With the change, the outer pass records position 1 before calling B. The nested pass matches it, copies only the first 1 provider, asks A, and goes to the factory access if A returns nothing. B then receives that service and can wrap it.

A second case is a provider that changes the options. Suppose B is alone at position 0, receives "x=1" and asks the object for the same name with "". That repeats no request in progress, so it starts at the top and reaches B again, this time with "". When B now asks with "", the request matches the pass at position 0, no provider is left, and the factory access answers. Two names that a provider maps onto each other end in the same way, since each pair of name and options can restart from the top only once.

Positions work because the nested copy is always a prefix of the object's list, so an index means the same provider in the copy and in `providers_`. `addNewProvider` appends, which keeps earlier positions valid even when a provider is added in the middle of a request. I note that dependency there. The destructor empties the list, so I bound the remembered position by the current size instead of trusting it. Adding the same provider twice is also fine, because the two entries have different positions.

The pass covers only the walk over the providers and has ended when the factory access is called. A request that the factory access makes back on the object therefore starts from the latest provider, as it does now, unless it repeats a request whose provider is still further out on the stack. The result rules stay too: each provider gets a fresh `OLVResult_24_8`, only the answer that comes with a service reaches the caller, and the text for a missing factory access is unchanged.

One difference can be seen by existing code. A provider that guards itself against re-entry and returns null on the nested call used to have later-added providers asked a second time; now they are not. They have already declined this very request, so the outcome should normally be the same. The detection is also limited to one thread: a provider that passes the nested request to another thread and waits for it still starts at the top there.

Tests should pin down the decorating provider through both entry forms, with and without options, and check that it is asked exactly once. Two stacked decorators should show the order later, earlier, factory access. I would also cover changed options, a second object asked for the same name, and a provider that throws, followed by an ordinary request on the same thread that must again start with the latest provider.

@@ -2,7 +2,9 @@
  * Implements the base of reference-counted service objects: their lifetime, their interface
  * lookup, their requests for other services and the weak references to them. A request goes to the
  * object's own providers and then to the factory access, which is also told when the object is
- * created and destroyed. Weak references never point at the object itself but at a shared control,
+ * created and destroyed. A provider may repeat the request it is answering on the same object; the
+ * nested request then goes on behind that provider, so that providers can build on one another.
+ * Weak references never point at the object itself but at a shared control,
  * which the object detaches in its destructor. The control's mutex and the object's atomic count
  * together decide whether a weak reference can still become a strong one.
  */
@@ -11,10 +13,23 @@
 #include "KernelInternal.h"
 #include "WeakReference.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace OLV {
 namespace {
+
+using ProviderList = std::vector<OLVSmartPointer<OLVIServiceProviderInterface>>;
+
+// What a request needs from the object it is made on. The two references are used only before the
+// first provider is asked, because a provider may release the object; the rest are copies.
+struct Requester {
+    std::int64_t instanceId;
+    std::mutex& mutex; // guards providers
+    const ProviderList& providers;
+    OLVIFactoryAccess* access;
+};
 
 // Holds only the control, so it does not keep the object alive; getService() returns a null
 // service once the object is gone.
@@ -29,29 +44,101 @@
     WeakControlRef control_;
 };
 
-// Asks the object's own providers, latest first, then the kernel through the factory access.
-OLVIService requestService(std::vector<OLVSmartPointer<OLVIServiceProviderInterface>> providers,
-                           OLVIFactoryAccess* access, const std::string& name,
-                           const std::string* options, OLVResult_24_8& result) {
+// One pass over an object's own providers. The passes in progress on a thread are linked from the
+// innermost outwards, so a request made by a provider can tell whether it repeats the one that the
+// provider is answering. Passes live on the stack, and an exception unlinks them like a return.
+class ProviderPass {
+public:
+    // Keeps references to name and options, which must outlive the pass.
+    ProviderPass(std::int64_t instanceId, const std::string& name,
+                 const std::string& options) noexcept
+        : instanceId_(instanceId), name_(name), options_(options), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ProviderPass(const ProviderPass&) = delete;
+    ProviderPass& operator=(const ProviderPass&) = delete;
+    ~ProviderPass() { innermost_ = outer_; }
+
+    // The providers this pass has to ask, in the order they were added: all of them, or just those
+    // added before the provider that is repeating its own request. This is always the front part of
+    // the object's list, so a position means the same provider in both.
+    ProviderList providersToAsk(const Requester& requester) const {
+        const ProviderPass* repeated = repeatedPass();
+        // Copies under the lock, and the providers are asked without it, so a provider may call
+        // back into the object, even addNewProvider, without deadlock. The copied smart pointers
+        // keep the providers alive meanwhile.
+        std::lock_guard lock(requester.mutex);
+        std::size_t count = requester.providers.size();
+        // Bounded by the size because the object's destructor empties the list.
+        if (repeated)
+            count = std::min(count, repeated->position_);
+        const auto first = requester.providers.begin();
+        return ProviderList(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Notes the position of the provider that is asked next.
+    void moveTo(std::size_t position) noexcept { position_ = position; }
+
+private:
+    // The innermost outer pass for the same object, name and options, or null. Each repetition
+    // stays below the position of the one before it, so the innermost has the lowest position.
+    const ProviderPass* repeatedPass() const noexcept {
+        for (const ProviderPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->instanceId_ == instanceId_ && pass->name_ == name_ &&
+                pass->options_ == options_)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local ProviderPass* innermost_ = nullptr;
+
+    // The id and not the address: a provider may release the object while it answers, and a new
+    // object may then take the same address.
+    const std::int64_t instanceId_;
+    const std::string& name_;
+    const std::string& options_;
+    ProviderPass* const outer_;
+    std::size_t position_ = 0;
+};
+
+// Asks the object's own providers, latest first; a null service means that none of them has it.
+OLVIService askProviders(const Requester& requester, const std::string& name,
+                         const std::string& options, OLVResult_24_8& result) {
+    ProviderPass pass(requester.instanceId, name, options);
+    const ProviderList providers = pass.providersToAsk(requester);
     // Each provider gets a fresh answer, and only the answer that comes with a service reaches the
-    // caller, so a provider's failure leaves no trace in result. Providers see missing options as
-    // an empty string, while the factory access below receives the null pointer itself.
-    for (auto provider = providers.rbegin(); provider != providers.rend(); ++provider) {
+    // caller, so a provider's failure leaves no trace in result.
+    for (std::size_t position = providers.size(); position-- > 0;) {
+        pass.moveTo(position);
         OLVResult_24_8 answer;
-        OLVIService service =
-            (*provider)->getService(name, options ? *options : std::string(), answer);
+        OLVIService service = providers[position]->getService(name, options, answer);
         if (!service.isNull()) {
             result = answer;
             return service;
         }
     }
-    if (!access) {
+    return OLVIService();
+}
+
+// Asks the object's own providers, then the kernel through the factory access.
+OLVIService requestService(const Requester& requester, const std::string& name,
+                           const std::string* options, OLVResult_24_8& result) {
+    // Providers see missing options as an empty string, and so does the search for a repeated
+    // request, while the factory access below receives the null pointer itself.
+    const std::string providerOptions = options ? *options : std::string();
+    OLVIService service = askProviders(requester, name, providerOptions, result);
+    if (!service.isNull())
+        return service;
+    // The pass over the providers has ended here, so it has no effect on requests that the factory
+    // access makes.
+    if (!requester.access) {
         result = OLVResult_24_8(OLV_NO_KERNEL,
                                 "Service \"" + name +
                                     "\" is not available: the object has no factory access");
         return OLVIService();
     }
-    return access->getService(name, options, result);
+    return requester.access->getService(name, options, result);
 }
 
 } // namespace
@@ -121,7 +208,8 @@
         control->drop();
     }
     // Cleared by hand because members are otherwise destroyed after this body, which would release
-    // the providers after objectDestroyed.
+    // the providers after objectDestroyed. Nowhere else does the list get shorter, which the
+    // positions kept by ProviderPass rely on.
     providers_.clear();
     // Last: the factory access may go with this call, and the component may unload after it.
     if (factoryAccess_)
@@ -165,21 +253,16 @@
 }
 
 OLVIService OLVServiceAccess_24_8::getService(const std::string& name, OLVResult_24_8& result) {
-    // Copies the list under the lock and makes the request without it, so a provider may call back
-    // into this object, even addNewProvider, without deadlock. The copied smart pointers keep the
-    // providers alive meanwhile.
-    std::unique_lock lock(providersMutex_);
-    auto providers = providers_;
-    lock.unlock();
-    return requestService(std::move(providers), factoryAccess_, name, nullptr, result);
+    // A provider that repeats this request with the empty options it was given still counts as
+    // repeating it, although it comes in through the overload below.
+    const Requester requester{instanceId_, providersMutex_, providers_, factoryAccess_};
+    return requestService(requester, name, nullptr, result);
 }
 
 OLVIService OLVServiceAccess_24_8::getService(const std::string& name, const std::string& options,
                                               OLVResult_24_8& result) {
-    std::unique_lock lock(providersMutex_);
-    auto providers = providers_;
-    lock.unlock();
-    return requestService(std::move(providers), factoryAccess_, name, &options, result);
+    const Requester requester{instanceId_, providersMutex_, providers_, factoryAccess_};
+    return requestService(requester, name, &options, result);
 }
 
 // Drops the result, so a null service is the only sign of failure.
@@ -220,6 +303,8 @@
     if (provider.isNull())
         return;
     std::lock_guard lock(providersMutex_);
+    // Always at the end: a request in progress remembers its provider by position, and an insertion
+    // further down would move the providers that a nested request still has to ask.
     providers_.push_back(std::move(provider));
 }
 
